A picture description can contain a command for a cell that the finished picture does not have, and it loads without complaint. This happens when the cell count is lowered after a `cell` or `cells` command, and when `use` brings in a group whose commands were written for more cells. The artwork for those cells is then silently missing.

`Load` and `LoadText` should refuse such a picture, with a message that gives the line in the picture responsible, the cells meant and the picture's actual count. Descriptions that set the count after the command or the `use` must keep loading if everything fits at the end.

A `cell K` or `cells A-B` command is tested once, at the moment its line is read. The test compares `command.iLast` with `open->iCells`, so it uses the count that the block has at that line. Nothing looks at the range again. The plain `end` only sets `open` to null and continues, so a picture closes successfully whatever ranges its commands hold.

The count is not fixed at that moment. The format lets a picture state `cells N down`, `cells N across` or `halves` on any line of the block, and `halves` means two cells. A range that passes against four cells can therefore end up in a picture with two. As `iFirst` and `iLast` are the cells that a command is painted in, a command for cell 3 of a two-cell picture has no cell to appear in, and the author gets no hint.

Groups lead to the same state by another route. A group's commands are read against the group's own `iCells`, but the group's `end` stores only `groupPicture.Commands`, so that count is lost. The `use` branch then pushes each stored command onto `open->Commands` without comparing its range with the picture that receives it. A group written for four cells can thus go into a picture with one.

Take a source named `ui.txt` with the five lines `picture bar 10 10 1`, `cells 4 down`, `cell 3 box`, `cells 2 down` and `end`. On line 3, `iLast` is 3 and the count is 4, so the command is accepted. Line 4 lowers the count to 2, and line 5 closes the picture without looking back. Loading succeeds, and `bar` has two cells, 0 and 1, plus a `box` meant for cell 3. With the check I want, loading fails with `ui.txt:3: "box" is for cell 3, but picture bar has 2 cells, counted from 0`.

The group case looks like this. Lines 1 to 4 are `group seat`, `cells 4 down`, `cell 3 box` and `end`; lines 5 to 8 are `picture bar 10 10 1`, `halves`, `use seat` and `end`. Today this loads as well, and the `box` is lost in the same way. Afterwards it fails with `ui.txt:7: "box" of group seat is for cell 3, but picture bar has 2 cells, counted from 0`. Line 7 is the `use` line, which is where the group and the picture stop agreeing.

The obvious alternative is to test at the `use` line and again on each line that changes the count. That would refuse descriptions that work today. A picture may say `use seat` first and `cells 4 down` afterwards, and everything fits once the block is complete. A count that is lowered and then raised again is equally harmless. The count is final only at the picture's `end`, so that is the right place for a single check, and it covers both routes.

I keep the existing test at the command line as it is. It catches a plain typing mistake at once, and its message tells the author to say `cells N` first. If I moved that test to `end` too, a `cell 3` written before the count is set would start to be accepted, and nobody has asked for that. The two tests answer different questions: the early one uses the count so far, the late one uses the final count.

Groups must not be tested at their own `end`. A group can itself use another group, and the outer group may never state a cell count. Its inherited commands would then fail against a count of 1, although the picture that finally uses them may well have four cells. A group is only painted through a picture, so testing the picture is enough. The group's `end` gets a comment that says why its ranges are stored untested.

The failure is noticed on the `end` line, but `fail` always reports `number`, which would point there. In a long block that helps little, so I need the line that brought the command in. `SUiCommand::iLine` is not suitable for commands from a group, because `use` copies it unchanged and it still means a line inside the group. Since later sources can use earlier groups, that line may even belong to another file, and printing it after the current `path` would be wrong.

Changing `iLine` during `use` would solve that, but the painter probably reports its own errors with it, and there the line inside the group is the useful one. I would rather keep a local list, `origins`, that runs parallel to `open->Commands`. Each entry holds the line in the current block and the group name, which is empty for a command written directly in the block. The header stays as it is, and the pictures handed to callers hold the same data as before.

The list only works if it stays in step with the commands. There are two places that append to `open->Commands`, the `use` loop and the end of the main loop, and each of them has to append an origin as well. Both kinds of `end` clear the list, so every block starts with an empty one. With nested groups, the entry names the group that the picture itself uses, because that is the name on the reported line.

To report another line, I split the lambda: `failAt` takes the line, and `fail` passes `number` to it. Every existing message therefore keeps its text and line. The late test itself is small. A command for every cell has `iLast` equal to -1, which is below any count, so `CellsFit` needs no special case. A range that fits only partly, such as `1-3` in a picture with two cells, is refused, just as the early test refuses it today.

Some descriptions that load now will stop loading, and that is the purpose. Both `Main.cpp` and the fuzz target already act on a false result from `Load` or `LoadText`, so the new refusal takes a path that they know. What still has to be checked is whether a UI description in the tree deliberately uses a group with more cells than the picture has. Such a picture would need its group split or its count corrected.

Tests through `LoadText` should pin down the two examples with their complete messages, including the line numbers 3 and 7. They should also cover the descriptions that must go on loading: a `use` that comes before `cells 4 down`, a count lowered and then restored, and a group nested in a group that states no count. One more case should place a valid picture before a faulty one, so that an `origins` list left over from the first block would show up as a wrong line.

@@ -29,6 +29,41 @@
 			return false;
 		value = int(v);
 		return true;
+	}
+
+	// How a command came into the open block. iLine is a line of that block: for a command brought
+	// in by "use" it is the "use" line, while the command's own iLine stays the line inside the
+	// group, which may even be in another file. Group is empty for a command written out in the
+	// block itself.
+	struct SCommandOrigin
+	{
+		int iLine = 0;
+		std::string Group;
+	};
+
+	// A command for every cell has iLast -1, which is below any count, so it always fits.
+	bool CellsFit(const SUiCommand& command, const SUiPicture& p)
+	{
+		return command.iLast < p.iCells;
+	}
+
+	// The cells of a command the way a description writes them: "cell 3" or "cells 1-3".
+	std::string CellsText(const SUiCommand& command)
+	{
+		if (command.iFirst == command.iLast)
+			return "cell " + std::to_string(command.iFirst);
+		return "cells " + std::to_string(command.iFirst) + "-" + std::to_string(command.iLast);
+	}
+
+	// Only for a command that does not fit. The count from 0 is spelled out, because "cell 2" of a
+	// picture with 2 cells looks right at first sight.
+	std::string CellsError(const SUiCommand& command, const SCommandOrigin& origin, const SUiPicture& p)
+	{
+		std::string what = "\"" + command.Words[0] + "\"";
+		if (!origin.Group.empty())
+			what += " of group " + origin.Group;
+		return what + " is for " + CellsText(command) + ", but picture " + p.Name + " has " +
+		       std::to_string(p.iCells) + " cells, counted from 0";
 	}
 
 	// Largest picture side in pixels: far beyond any UI picture, and within every texture limit here.
@@ -129,10 +164,14 @@
 	SUiPicture* open = nullptr;
 	std::vector<SUiCommand>* group = nullptr;
 	SUiPicture groupPicture; // a group's commands are read like those of a one-cell picture
-	auto fail = [&](const std::string& why) {
-		error = path + ":" + std::to_string(number) + ": " + why;
+	// One entry for each of open->Commands, in the same order; empty between blocks.
+	std::vector<SCommandOrigin> origins;
+	// For a mistake that shows only later than the line that made it.
+	auto failAt = [&](int at, const std::string& why) {
+		error = path + ":" + std::to_string(at) + ": " + why;
 		return false;
 	};
+	auto fail = [&](const std::string& why) { return failAt(number, why); };
 	std::vector<std::string> words;
 	while (std::getline(in, line))
 	{
@@ -200,7 +239,10 @@
 		// commands.
 		if (key == "end" && words.size() == 1 && group)
 		{
+			// The cell ranges are stored untested: the count that matters is that of the picture
+			// using the group, and a group that uses another one need not state a count at all.
 			*group = groupPicture.Commands;
+			origins.clear();
 			group = nullptr;
 			open = nullptr;
 			continue;
@@ -226,11 +268,20 @@
 							for (size_t at = w.find(from); at != std::string::npos; at = w.find(from))
 								w.replace(at, from.size(), std::to_string(to));
 				open->Commands.push_back(c);
+				// With nested groups this names the one used here, which is what the line says.
+				origins.push_back({number, words[1]});
 			}
 			continue;
 		}
 		if (key == "end" && words.size() == 1)
 		{
+			// Only now is the picture's cell count final: "cells" or "halves" may come after a
+			// command or a "use", and a group's ranges were read against the group's own count.
+			// A command for a cell that the picture lacks would silently never be painted there.
+			for (size_t c = 0; c < open->Commands.size(); ++c)
+				if (!CellsFit(open->Commands[c], *open))
+					return failAt(origins[c].iLine, CellsError(open->Commands[c], origins[c], *open));
+			origins.clear();
 			open = nullptr;
 			continue;
 		}
@@ -265,7 +316,8 @@
 			const size_t dash = range.find('-');
 			// Cells count from 0, so with 4 cells "1-3" is the last three and "4" is refused.
 			// Without a dash both ends read the same word; a missing end, as in "2-", is an empty
-			// word and fails.
+			// word and fails. This tests the count stated so far; a later line can still change
+			// it, so the picture's "end" tests the range again.
 			if (!Whole(range.substr(0, dash), command.iFirst) ||
 			    !Whole(dash == std::string::npos ? range : range.substr(dash + 1), command.iLast) ||
 			    command.iLast < command.iFirst || command.iLast >= open->iCells)
@@ -277,6 +329,7 @@
 		// CUiPainter::Execute expects.
 		command.Words.assign(words.begin() + long(from), words.end());
 		open->Commands.push_back(command);
+		origins.push_back({number, std::string()});
 	}
 	// The input ran out inside a block; the message carries the number of the last line read, not
 	// the line that opened it.
